The PlayVideo tests stop at the moment the player selection window opens. Each case calls PlayVideo once, and the window closes without anything being chosen. Nothing therefore pins what matters to the user: a player picked in that window must not start by itself, and the next request to play the video must use it, also when the pick replaces a player that failed to start. Please cover that sequence over several calls, including which player each start names. Please also cover an ordinary player that starts once. Existing checks must stay as strict as they are.

The table loop builds a full set of fakes for each case, sets state.VideoPlayerPath to the case's player, calls PlayVideo once and compares the collected steps. That suits questions about a single call. It says nothing about a second call, because the fakes and the AppState go out of scope at the end of the iteration.

The gap matters most where the selection window opens. In the loop, windows.onOpen only pushes the window's name onto steps. A real user opens that window to choose a player, and the choice ends up in VideoPlayerPath, the field that PlayVideo reads. The tests model a user who always closes the window empty-handed, so the recovery path that the error box asks for has no coverage.

Take the case "no player chosen". Today the player is "", the steps are "box" and "frmVideoSet", and VideoPlayerPath is still "" when the iteration ends. If PlayVideo went on to start whatever the window had just stored, this case would probably not notice, since nothing is ever stored. Nor does any case show that a later call uses the pick, because no second call uses the same state.

The contract settles what to expect. PlayVideo reports a missing or failing player and then opens the selection window, and that is the end of the call. It also takes the AppState by const reference, so the pick has to reach it through the state that the caller owns. The right expectation is therefore that no start follows "frmVideoSet" within the same call, and that the next call starts the picked player.

To write that without copying the setup, I move the fakes and their callbacks into a small struct, Session, with a play function that makes the call. It keeps the same in-memory video, the same folder entry and the same four callbacks that the loop wires up now. The one addition is pick: when it is not empty, onOpen stores it in state.VideoPlayerPath after recording the window's name. The table leaves pick empty, so its cases see the same window behaviour as before.

I considered adding columns to the table for the pick and for the steps of a second call. That would burden every row with fields that most of them do not need, and a sequence of three calls would still not fit. A separate test reads in the order in which the user acts, while the table keeps its one-call shape. Copying the setup into that test would be the other option, but then two sets of callbacks would have to agree on what counts as a step.

The new test starts with no player, with "/opt/gone" as the pick and one queued failure, "File not found". After the first call the steps must be exactly "box" and "frmVideoSet". I check this before going on, because an immediate retry would add a "start" at that point, and a failure there names the faulty call directly. The queued failure is still unused at that moment, since FakeProgramStarter consumes it only when something is started.

The pick then becomes "/opt/player". The second call starts "/opt/gone", meets the failure, shows a box and opens the window again; the third call starts "/opt/player" and succeeds. The full list is "box", "frmVideoSet", "start", "box", "frmVideoSet", "start". Two starts are recorded, and their command lines must be "/opt/gone" and "/opt/player" in double quotes, each followed by /play /close and the quoted kVideo. Comparing the steps alone would not be enough, because a second start of "/opt/gone" would produce the same list. The size is asserted before the two entries are indexed, so a missing start ends the test instead of reading past the vector.

Neither of those paths contains "wmplayer", so each successful call makes one start with no event pass in between. That keeps the sequence about the pick and leaves the double start to the table rows that already deal with it. The table is also missing a plain single start: the row for it, "letter case counts", uses a path that differs from the special name only in case. I add a row for "/opt/player" with the single step "start", so that the new test relies on a path whose ordinary behaviour is pinned separately.

The lifetime of Session deserves some care. Its callbacks capture this, and FakePlatform holds a Platform that refers to its own members, so a copied Session would point into the wrong object. FakeFileSystem contains a mutex, which already makes the struct non-copyable, and both users construct it in place. The name Run would have been shorter, but testing::Test has a member of that name, which would hide the struct inside a test body.

The checks in the loop keep their meaning. The steps, the quoted command line, the show state of each start, the number of boxes and the box's text and icon are compared as before, only read through session. The comment at the top of the file says that each case fixes the exact order; that remains true, and I extend it to say that one test carries a session over several calls. Nothing outside the tests has to change, since the behaviour they pin is what PlayVideo already promises.

@@ -3,7 +3,8 @@
  * folder path shows an information box. Otherwise the chosen player is started through a quoted
  * command line. A missing player or a failed start shows an error box and then opens the player
  * selection window. Starts, event passes, boxes and opened windows all append to one list, so each
- * case fixes their exact order.
+ * case fixes their exact order. One test goes on over several calls: a player picked in the window
+ * is started by the next call, not by the one that opened the window.
  */
 #include "media/PlayVideo.h"
 #include "fakes/FakeModalWindows.h"
@@ -20,6 +21,32 @@
 const std::string kVideo = "D:\\My Apps\\ZembrelPOBS.avi";
 const std::string kWmplayer = "C:\\Program Files\\Windows Media Player\\wmplayer.exe";
 const std::string kChoose = "\nYou need to designate a different video player.";
+
+// The fakes of one program session, in which PlayVideo may be called several times.
+struct Session {
+    test::FakePlatform fake;
+    test::FakeProgramStarter programs;
+    test::FakeModalWindows windows;
+    AppState state;
+    std::string pick; // the player the user picks in the window; empty: none
+    Strings steps;    // starts, event passes, boxes, windows
+
+    Session() {
+        fake.files.files[kVideo] = "RIFF";
+        fake.files.folders.insert("D:\\Folder.avi");
+        programs.onStart = [this] { steps.push_back("start"); };
+        fake.events.onProcessNow = [this] { steps.push_back("events"); };
+        fake.boxes.onShow = [this](const test::ShownBox&) { steps.push_back("box"); };
+        windows.onOpen = [this](const std::string& name) {
+            steps.push_back(name);
+            if (!pick.empty())
+                state.VideoPlayerPath = pick;
+        };
+    }
+    void play(const std::string& video) {
+        PlayVideo(state, video, fake.platform, programs, windows);
+    }
+};
 
 TEST(TutorialVideoPathTest, TheExecutablesFolderTheSeparatorAndTheName) {
     EXPECT_EQ(tutorialVideoPath("D:\\My Apps", PathRules::windows()), kVideo);
@@ -48,6 +75,7 @@
         {"Windows Media Player", kVideo, kWmplayer, {}, {"start", "events", "start"}},
         {"in a folder's name", kVideo, "C:\\wmplayer\\x.exe", {}, {"start", "events", "start"}},
         {"letter case counts", kVideo, "C:\\Program Files\\WMPlayer.exe", {}, {"start"}},
+        {"any other player", kVideo, "/opt/player", {}, {"start"}},
         {"no player chosen", kVideo, "", {}, {"box", "frmVideoSet"}, "Error: " + kChoose},
         {"a start fails",
          kVideo,
@@ -70,32 +98,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakePlatform fake;
-        fake.files.files[kVideo] = "RIFF";
-        fake.files.folders.insert("D:\\Folder.avi");
-        test::FakeProgramStarter programs;
-        programs.failures = c.failures;
-        test::FakeModalWindows windows;
-        Strings steps;
-        programs.onStart = [&] { steps.push_back("start"); };
-        fake.events.onProcessNow = [&] { steps.push_back("events"); };
-        fake.boxes.onShow = [&](const test::ShownBox&) { steps.push_back("box"); };
-        windows.onOpen = [&](const std::string& name) { steps.push_back(name); };
-        AppState state;
-        state.VideoPlayerPath = c.player;
+        Session session;
+        session.programs.failures = c.failures;
+        session.state.VideoPlayerPath = c.player;
 
-        PlayVideo(state, c.video, fake.platform, programs, windows);
-        EXPECT_EQ(steps, c.steps);
+        session.play(c.video);
+        EXPECT_EQ(session.steps, c.steps);
         const std::string line = "\"" + c.player + "\" /play /close \"" + kVideo + "\"";
-        for (const auto& [started, show] : programs.started) {
+        for (const auto& [started, show] : session.programs.started) {
             EXPECT_EQ(started, line);
             EXPECT_EQ(show, ProgramStarter::Show::MinimizedActive);
         }
         // Each case shows at most one box; cases with no box text expect none.
-        ASSERT_EQ(fake.boxes.shown.size(), c.box.empty() ? 0u : 1u);
+        ASSERT_EQ(session.fake.boxes.shown.size(), c.box.empty() ? 0u : 1u);
         if (!c.box.empty())
-            test::expectBox(fake.boxes.shown[0], c.box, c.icon);
+            test::expectBox(session.fake.boxes.shown[0], c.box, c.icon);
     }
+}
+
+TEST(PlayVideoTest, APlayerPickedInTheWindowIsStartedByTheNextCall) {
+    Session session;
+    session.programs.failures.push_back("File not found");
+    session.pick = "/opt/gone";
+    session.play(kVideo);
+    // The pick does not start by itself once the window closes.
+    EXPECT_EQ(session.steps, (Strings{"box", "frmVideoSet"}));
+
+    session.pick = "/opt/player";
+    session.play(kVideo);
+    session.play(kVideo);
+    EXPECT_EQ(session.steps,
+              (Strings{"box", "frmVideoSet", "start", "box", "frmVideoSet", "start"}));
+    ASSERT_EQ(session.programs.started.size(), 2u);
+    const std::string rest = " /play /close \"" + kVideo + "\"";
+    EXPECT_EQ(session.programs.started[0].first, "\"/opt/gone\"" + rest);
+    EXPECT_EQ(session.programs.started[1].first, "\"/opt/player\"" + rest);
 }
 
 } // namespace
